The image tests draw on a picture whose halves lie side by side, so its rows are all alike: a scaled or framed picture that came out upside down would still pass. Nor is an upright picture in a wider frame tested, where the black bars belong at the sides. Please cover both for scaling and framing, because previews of upright photographs depend on them.

The test picture is red on the left and blue on the right, so its colour depends on the column alone. A check such as `is_red(upright, 0, 45)` therefore shows that the picture reaches row 45 at column 0, but not which row of the source ended up there. If `scale` or `fit_into` reversed the rows, that pixel would still be red. The other gap is the direction of the bars. In that same check the picture touches column 0, and the 120 by 79 case that follows has no bars, so neither of them says anything about black columns at the sides.

What I need is a picture whose colour changes from row to row. I could give `two_halves` a direction parameter or write a second generator with its own loops, but swapping rows and columns of an existing picture is smaller and leaves `two_halves` and its callers alone. A helper, `turned`, reads `image.pixel(y, x)` for each target pixel, so the left half becomes the top half. For `two_halves(120, 80)` it gives an image 80 wide and 120 high, with red in rows 0 to 59 and blue in rows 60 to 119. It is a transposition rather than a true rotation, and its comment should say so.

For scaling I take that picture to heights of 30 and 300, with widths of 20 and 200. Shrinking makes each target row the mean of four source rows, and the colour border at row 60 falls exactly on target row 15, so row 14 stays pure red and row 15 pure blue. Enlarging takes the nearest pixel: target row 149 falls in source row 59, which is red, and row 150 in source row 60, which is blue. No mixed colours arise at the border, so the strict comparisons in `is_red` and `is_blue` hold.

For framing I use a picture 160 wide and 240 high in a 160 by 120 frame. The proportions differ far more than the 3 % that `fit_into` scales away, so it must keep them and shrink the picture to 80 by 120. That leaves 40 black columns on each side. Columns 39 and 120 must be black, while the picture's corners at (40, 0) and (119, 119) must be red and blue. With reversed rows, (40, 0) would be blue and the test would fail. Checking the pixels on both sides of each edge also catches a picture that is off centre by one column.

I choose sizes that divide evenly, so the expectations follow from the documented behaviour of `scale` and `fit_into` and not from how they round a fractional size. The scaling case asserts the buffer length before it reads pixels, because `pixel` indexes `rgb` directly; the framing case does the same. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,18 @@
 
 namespace plate_mend::host {
 namespace {
+
+/// The image with its rows and columns swapped: what was on the left is at the top.
+Image turned(const Image& image) {
+    Image result{image.height, image.width, {}};
+    for (std::size_t y = 0; y < result.height; ++y) {
+        for (std::size_t x = 0; x < result.width; ++x) {
+            const unsigned char* source = image.pixel(y, x);
+            result.rgb.insert(result.rgb.end(), source, source + 3);
+        }
+    }
+    return result;
+}
 
 /// Red on the left, blue on the right.
 Image two_halves(std::size_t width, std::size_t height) {
@@ -78,6 +90,29 @@
     EXPECT_TRUE(is_red(upright, 0, 45));
 }
 
+TEST(Image, KeepsItsTopAndBottomWhenScaled) {
+    for (const std::size_t height : {30U, 300U}) {
+        // 80 by 120, red above blue, is scaled to 20 by 30 and to 200 by 300.
+        const std::size_t width = height * 2 / 3;
+        const Image scaled = scale(turned(two_halves(120, 80)), width, height);
+        ASSERT_EQ(scaled.rgb.size(), 3 * width * height);
+        EXPECT_TRUE(is_red(scaled, 0, 0));
+        EXPECT_TRUE(is_blue(scaled, width - 1, height - 1));
+        EXPECT_TRUE(is_red(scaled, 5, height / 2 - 1));
+        EXPECT_TRUE(is_blue(scaled, 5, height / 2));
+    }
+}
+
+TEST(Image, StandsBetweenBarsInAWiderFrame) {
+    // 160 by 240 becomes 80 by 120, which leaves 40 black columns on either side.
+    const Image framed = fit_into(turned(two_halves(240, 160)), 160, 120);
+    ASSERT_EQ(framed.rgb.size(), 3U * 160 * 120);
+    EXPECT_TRUE(is_black(framed, 39, 60));
+    EXPECT_TRUE(is_black(framed, 120, 60));
+    EXPECT_TRUE(is_red(framed, 40, 0));
+    EXPECT_TRUE(is_blue(framed, 119, 119));
+}
+
 TEST(Image, FillsAFrameOfNearlyItsProportions) {
     // 120 by 79 is so close to 3:2 that the picture fills the frame with no black border, corner
     // to corner.
